The repository list puts far more rows in name order than it shows. A search with many hits in one layer makes a layer with a handful of hits sort completely before it can draw them. A view of a notation that shows fewer element kinds sorts every layer, even layers it shows nothing of. Collecting the displayed order also sorts closed layers. On a large model this work delays the first drawing after opening, typing or switching views. Please limit the sorting to layers and hits the list needs, with rows, order and counts exactly as they are today.

The list keeps each group's rows in two parts: a prefix in name order in `all_`, and the rest in `unordered_` in no order. The point of that split is that only what is asked for gets sorted. Several places undo it by ordering whole groups whose order nobody uses. They share one cause, which is that the decision about what to sort is made for the whole model instead of for the group at hand.

The first place is `filter`. It compares `hits.size() * 32` with `texts.size()` once and uses the answer for every group. When the hits are few, they are collected and sorted among themselves. Otherwise they are only counted, and `first_rows` later walks the ordered rows to find them. A single dense layer therefore pushes every other layer onto the walk, including layers with two or three hits.

The second place is the walk itself. It runs while `rows.size() < count`, and `count` is whatever the caller passes. `ElementLists` forwards its caller's count straight through, so I cannot assume that it stays within the number of hits. If a group has fewer hits than `count`, the condition never becomes false, and `order_first` is called again and again until `unordered_[group]` is empty. The group is sorted to its end in search of hits that do not exist.

Take a model of 10000 elements in which one layer has 2000 hits and another has 1600 rows with 3 hits, none of them ordered yet, under the ArchiMate notation. Today 2003 times 32 is 64096, which is not below 10000, so both layers are walked. Asking for the first 40 rows of the smaller layer finds at most 3, so the walk orders all 1600 rows. With a test per group, 3 times 32 is 96, which is below 1600, so those 3 hits are sorted at once and no row of `all_` has to be ordered for them.

I keep the test on the whole model beside the new test per group. If I replaced it, 100 hits in a layer of 3000 rows within a model of 10000 would change from a sort of 100 rows to a walk, because 3200 is not below 3000. With either test being enough, no search that sorts its hits at once today starts walking. The factor 32 stays as it is and moves into `are_few`, so both comparisons use the same threshold.

Deciding per group needs the counts per group first, so `filter` goes over the hits once to count them and a second time to collect those of the sparse groups. The second pass is skipped when no group qualifies. Collecting every hit in one pass and dropping the dense groups afterwards would fill large vectors only to clear them. The second pass only reads a kind and checks whether the notation lists it, which is cheap next to sorting a layer.

The test per group does not make the limit in `first_rows` redundant. A layer of 90 rows with 5 hits is not sparse, since 160 is not below 90, so outside a small overall hit count it is still walked. With a request for 40 rows the present walk goes through all 90. If `count` is first limited to `row_count(group)`, it becomes 5 and the walk ends at the fifth hit. A layer without any hit gets a count of 0 and is not walked at all.

The third place is `order_all`, which `select_listed` calls for every notation other than ArchiMate. It orders every group, although a group that holds none of the notation's kinds contributes nothing to `listed_`. I let `order_all` skip such groups. Whether a group qualifies depends only on the catalogue of kinds and on `is_listed_for`, not on the model, so an element added later cannot make a skipped group relevant without a change of notation.

I also consider sorting only the listed rows of each group and leaving the other rows of that group unordered. That would sort less the first time, but those rows would be sorted again on every later selection, because the result would not be kept in `all_`. Ordering the whole group once keeps later selections down to a plain filter over ordered rows. Skipping at the level of groups is therefore the better trade.

Skipping groups has a consequence for `row_count`. It adds `unordered_[group].size()` to the unfiltered rows, which is right for another notation only because `order_all` has emptied every such list. For a skipped layer of 3000 rows, none ordered yet, today's sum is 0 plus 0, but the same expression would then answer 0 plus 3000. So the unordered rows must count only under ArchiMate, where `unfiltered()` returns `all_`. Under any other notation the size of the listed rows is the whole answer.

The limited `count` also protects the unfiltered branch of `first_rows`. For a skipped group it is 0, so `order_first` has nothing to do and the span is empty. For ArchiMate it is at most the ordered and unordered rows together, so after `order_first` the prefix is long enough for `first(count)`. The size of a group in `filter` can still be the plain sum, because a group with counted hits holds a listed kind, and under another notation `select_listed` has then ordered it completely.

The last place is `displayed_order`. It calls `groups`, which completes every group, and then reads only the open ones. Asking `first_rows` for `row_count(group)` rows of each open group gives the same positions in the same order and leaves closed groups alone. I leave `groups` itself as it is, because its callers receive all the groups and may read any of them.

The visible results should not move. Sorting hits among themselves and picking them from the ordered rows both follow sort key, then name, then position, so a group that changes from one method to the other lists the same rows. That relies on the texts being in line with the elements, which the existing sort of few hits probably relies on already. `filter_count` still counts all hits, including those of kinds the notation does not list.

Tests should pin down results rather than the amount of sorting. A useful one builds a dense and a sparse layer, asks for more rows than the sparse layer has hits, and compares the rows with the name order. Another follows a fresh document under a narrower notation, checks that an unlisted layer has a count of 0, and switches back to ArchiMate to see the full count and order. A third compares `displayed_order` for one open layer with that layer's rows from `groups`.

@@ -154,6 +154,20 @@
 // A filtered group whose hits were all put in order at once.
 constexpr std::size_t walked_all = SIZE_MAX;
 
+// Hits so few among the rows that they are put in order among themselves instead of being looked for in
+// the rows in order.
+bool are_few(std::size_t hits, std::size_t rows) {
+  return hits * 32 < rows;
+}
+
+// The group holds a kind that the notation lists, whether or not the model has elements of it.
+bool lists_kind_of(std::size_t group, Notation notation) {
+  if (notation == Notation::ArchiMate) return true;
+  return std::ranges::any_of(all_element_types(), [&](ElementType kind) {
+    return group_of(kind) == group && is_listed_for(kind, notation);
+  });
+}
+
 }  // namespace
 
 bool repository_filter_active(const SearchState* search) {
@@ -235,8 +249,10 @@
   std::vector<std::uint32_t>().swap(rest);
 }
 
+// Every row of the groups that the notation lists something of; the other groups stay as they are.
 void RepositoryLists::order_all(const ElementTexts& texts) const {
-  for (std::size_t group = 0; group < repository_group_count; ++group) order_first(group, SIZE_MAX, texts);
+  for (std::size_t group = 0; group < repository_group_count; ++group)
+    if (lists_kind_of(group, notation_)) order_first(group, SIZE_MAX, texts);
 }
 
 // Each group's changed rows go in by binary search; the rows between two of them move once. Behind rows in no
@@ -278,7 +294,8 @@
   }
 }
 
-// The notation's rows are taken from the whole order.
+// The notation's rows are taken from the whole order of their groups. A group with none of its kinds may
+// keep rows in no order: nothing of it is listed.
 void RepositoryLists::select_listed(const ElementTexts& texts) {
   if (notation_ == Notation::ArchiMate) return;
   order_all(texts);
@@ -305,32 +322,38 @@
   return filtered_;
 }
 
+// The rows in no order count only when every kind is listed: a notation that lists fewer has all its rows
+// in its own groups.
 std::size_t RepositoryLists::row_count(std::size_t group) const {
-  return filtering_ ? filtered_counts_[group] : unfiltered().rows[group].size() + unordered_[group].size();
-}
-
-// The rows walked for the search's hits are put in order as the walk reaches them.
+  if (filtering_) return filtered_counts_[group];
+  const std::size_t in_order = unfiltered().rows[group].size();
+  return notation_ == Notation::ArchiMate ? in_order + unordered_[group].size() : in_order;
+}
+
 std::span<const std::uint32_t> RepositoryLists::first_rows(std::size_t group, std::size_t count,
                                                            const ElementTexts& texts,
                                                            const SearchResults& results) const {
+  count = std::min(count, row_count(group));
   if (!filtering_) {
     order_first(group, count, texts);
-    return std::span(unfiltered().rows[group]).first(std::min(count, row_count(group)));
+    return std::span(unfiltered().rows[group]).first(count);
   }
   auto& rows = filtered_.rows[group];
   const std::vector<std::uint32_t>& from = unfiltered().rows[group];
   std::size_t& walked = walked_[group];
+  // The count lies within the group's hits, so the walk ends at the last hit asked for.
   while (walked != walked_all && rows.size() < count) {
     for (; rows.size() < count && walked < from.size(); ++walked)
       if (results.is_hit(from[walked])) rows.push_back(from[walked]);
     if (rows.size() >= count || unordered_[group].empty()) break;
+    // The hits still missing lie among the rows in no order: more of those are put in order.
     order_first(group, from.size() + 1, texts);
   }
   return std::span(rows).first(std::min(count, rows.size()));
 }
 
-// Few hits are put in order among themselves at once; many are only counted by group here and picked from
-// the rows in order when they are asked for.
+// Hits that are few in the whole model or in their own group are put in order among themselves at once;
+// those of the other groups are only counted here and picked from the rows in order when they are asked for.
 void RepositoryLists::filter(const ElementTexts& texts, std::span<const Element> elements,
                              const SearchResults& results) {
   filtered_generation_ = results.generation();
@@ -339,27 +362,45 @@
   for (auto& rows : filtered_.rows) rows.clear();
   filtered_counts_.fill(0);
   walked_.fill(0);
-  const bool few = hits.size() * 32 < texts.size();
   for (const std::uint32_t position : hits) {
     const ElementType kind = texts.kind(position);
-    if (!is_listed_for(kind, notation_)) continue;
-    ++filtered_counts_[group_of(kind)];
-    if (few) filtered_.rows[group_of(kind)].push_back(position);
-  }
-  if (!few) return;
+    if (is_listed_for(kind, notation_)) ++filtered_counts_[group_of(kind)];
+  }
+
+  const bool few_in_all = are_few(hits.size(), texts.size());
+  bool any_few = false;
   for (std::size_t group = 0; group < repository_group_count; ++group) {
-    sort_repository_rows(filtered_.rows[group], texts, elements);
+    const std::size_t count = filtered_counts_[group];
+    if (count == 0) continue;
+    // A group with hits has a listed kind: under a notation with fewer kinds all its rows are in order.
+    const std::size_t size = unfiltered().rows[group].size() + unordered_[group].size();
+    if (!few_in_all && !are_few(count, size)) continue;
+    filtered_.rows[group].reserve(count);
     walked_[group] = walked_all;
-  }
+    any_few = true;
+  }
+  if (!any_few) return;
+
+  for (const std::uint32_t position : hits) {
+    const ElementType kind = texts.kind(position);
+    const std::size_t group = group_of(kind);
+    if (walked_[group] == walked_all && is_listed_for(kind, notation_))
+      filtered_.rows[group].push_back(position);
+  }
+  for (std::size_t group = 0; group < repository_group_count; ++group)
+    if (walked_[group] == walked_all) sort_repository_rows(filtered_.rows[group], texts, elements);
 }
 
 std::vector<Id> RepositoryLists::displayed_order(const ElementTexts& texts, const SearchResults& results,
                                                  const std::array<bool, repository_group_count>& open) const {
-  const RepositoryGroups& shown = groups(texts, results);
   std::vector<Id> order;
-  for (std::size_t group = 0; group < repository_group_count; ++group)
-    if (open[group])
-      for (const std::uint32_t position : shown.rows[group]) order.push_back(texts.id(position));
+  for (std::size_t group = 0; group < repository_group_count; ++group) {
+    // A closed group shows no rows, so it is not put in order for this.
+    if (!open[group]) continue;
+    const std::span<const std::uint32_t> rows = first_rows(group, row_count(group), texts, results);
+    order.reserve(order.size() + rows.size());
+    for (const std::uint32_t position : rows) order.push_back(texts.id(position));
+  }
   return order;
 }
 
